Below 24 pixels the suite's pictures are only the 32-unit drawings shrunk down. Thin outlines, clock hands and prompt strokes end up about a pixel wide or less and fall between pixels, so tray and menu pictures look soft and are hard to tell apart. Below 24 pixels, every picture should have a simpler form with fewer and bolder details, even if a darker outline or a secondary mark is lost. At 16 pixels its horizontal and vertical edges should sit on whole pixels. Colours and meanings stay, and pictures of 24 pixels and more must look as they do today.

The class promises pictures that are crisp at every size, and its means to that end is vector drawing. `pixmap` clears a square pixmap, turns on antialiasing, scales the painter by `size / 32.0` and calls `paint`. So there is exactly one drawing per picture, and a small picture is that drawing made smaller. Vector shapes avoid the artefacts of a resampled image, but they do not make a shape fit the pixel grid.

At size 16 the scale is 0.5, so one pixel is two units of the grid. A coordinate that is an even whole number lands on the boundary between two pixels, and a stroke centred there is spread over both of them. Antialiasing then renders it as two pale columns or rows instead of one solid one.

The play sign shows this well. `drawPlay` fills a triangle with corners (8, 5), (26, 16) and (8, 27) and outlines it with a 1.5-unit pen in a darker shade. At size 16 the left edge lies at x 4 and the outline is 0.75 pixels wide, so it covers x 3.625 to 4.375. Column 3 gets three eighths of the darker colour, which is an alpha of about 96 out of 255 halfway down the sign, and column 4 gets a mixture of outline and fill. Neither an outline nor a clean edge is visible.

The orphan picture has the same trouble. Its loose bar is a line at x 2, which becomes x 1.0 at size 16, and that is the boundary between columns 0 and 1. Whatever width the pen has, the bar sits half in each column. The clock badge's slanted hand runs from (24, 24) to (27.5, 25.5), which at this size is a movement of 1.75 pixels to the right and 0.75 down, too little to read as a hand. The terminal's underscore at y 21.5 ends up centred on y 10.75, so it is uneven across two rows.

Moving the existing coordinates would not solve this. Numbers that suit a scale of 0.5 would alter the 32-pixel picture, which the tray hint window shows, and they would still leave too much detail in 16 pixels. Switching antialiasing off for small sizes would sharpen the straight edges but make the diagonals and the round badge jagged. Rounding coordinates at run time would give uneven gaps between parts, because each part would be rounded separately.

So I give the small sizes their own drawings, on a 16 x 16 grid, in a function `paintSmall` beside `paint`. At size 16 one unit is one pixel, so I can choose the coordinates directly in pixels. Filled parts have their horizontal and vertical edges on whole numbers, and 1-unit outlines run along half units, so both cover complete pixels. The small helpers stand next to the full-size ones, so that whoever changes one sees the other.

With the new play sign, the corners are (4, 2), (14, 8) and (4, 14), with a flat fill and no outline. At size 16, column 3 is fully transparent and column 4 is solid `kGreen` halfway down the sign. The orphan uses the same triangle in `kPurple` plus a filled bar over columns 0 and 1, rows 4 to 11. Columns 2 and 3 stay empty between the bar and the sign, so the gap that carries the meaning is two clear pixels.

The clock badge keeps its position, since its centre moves from (24, 24) on the large grid to (12, 12) on the small one. A radius of 3.5 with a 1-unit ring covers 8 to 16 in both directions. It therefore misses the tip of the play sign at (14, 8) and just reaches the right edge of the pixmap without being clipped. The hands become two filled bars that form an L, three pixels up and two to the right, instead of thin round-capped strokes.

For the terminal I separate the window from the prompt. The window keeps its outline, and its title bar is a single row, which leaves the screen more room. The reason for the separation is `CygWin`: at this size a prompt and a "C" side by side crowd each other, so the small version shows just a large "C" in the prompt colour. It then differs from `TeraTerm` by shape and not merely by colour. The remaining small drawings keep their motif and colours and lose outlines or gain weight where that helps.

The choice between the two sets belongs in `pixmap`, because both direct callers and the icons that are packed from several sizes go through it according to the file's opening comment. I put the limit in `kFullDrawingSize` with the value 24. At 24 the scale is 0.75, so a 2-unit stroke is still 1.5 pixels wide, and the full drawing holds up. At 16 the same stroke is a single pixel. The grid value stays a floating-point number, since an integer division would turn the 0.75 into 0.

Only size 16 gets perfect alignment. At 20 the new scale is 1.25, so the right edge of the orphan's bar lies at 2.5 and is still softened. Sizes 20 and 22 gain from having fewer and heavier parts, not from exact edges. A third and fourth set of drawings for those two sizes would be a lot of shapes to keep in step for a small improvement, so I accept this.

From 24 upwards nothing should move: `pixmap` still scales by `size / 32.0` in effect and still calls `paint` with the same picture. The public functions and the `Picture` values keep their signatures, so the tray and configurator code compiles as it is. The configurator's node pictures ask for `pixmap` with their own side length; if that is below 24, they take on the simpler look too, which is what I want for a tree of small pictures.

The two switches must stay in step. Like `paint`, `paintSmall` has no default case, so a `Picture` that is missing there leaves a transparent pixmap at small sizes. I therefore give every current value a case, and the compiler can probably warn about a future omission. The comments that speak of one grid and one painting function also become false, so they have to describe both.

The tray menu tests compare the menu's pictures with those from `menuPicture` at 20 x 20, so both sides change together and the comparison still holds. A test for this work should take `Macro` at size 16 and check that pixel (3, 8) is transparent and pixel (4, 8) is exactly the green fill. It should check that `Orphan` has solid purple at (0, 8) and (1, 8) and nothing at (2, 8). It should also check that no two pictures are equal at 16, and that none is empty at 16 or at 24, which covers both sides of the limit.

@@ -10,9 +10,9 @@
 
 // Draws each picture as vector shapes and packs them, at several pixel sizes, into an icon. A menu
 // number goes through menuPicture to a Picture value; icon then has pixmap draw it once per size,
-// and paint picks the shapes. The drawing helpers share one painter and leave their last pen and
-// brush set on it, so each step sets the pen or brush it relies on first. Nothing is kept between
-// calls: every request draws anew.
+// and paint picks the shapes, or paintSmall for sizes below kFullDrawingSize. The drawing helpers
+// share one painter and leave their last pen and brush set on it, so each step sets the pen or
+// brush it relies on first. Nothing is kept between calls: every request draws anew.
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kScreen(0x1e, 0x27, 0x2c);
 const QColor kPrompt(0x4c, 0xd9, 0x64);
@@ -23,8 +23,12 @@
 const QColor kPurple(0x7e, 0x57, 0xc2);
 const QColor kGrey(0x90, 0xa4, 0xae);
 
-// A terminal window: frame, title bar and a ">_" prompt. All drawing is on
-// a 32 x 32 grid scaled to the requested size.
+// The smallest pixel size that gets the full drawings. Below it their fine strokes are only about
+// a pixel wide and blur, so the small drawings take over.
+constexpr int kFullDrawingSize = 24;
+
+// A terminal window: frame, title bar and a ">_" prompt. The full drawings are on a 32 x 32 grid
+// and the small ones on a 16 x 16 grid, each scaled to the requested size.
 void drawTerminal(QPainter &p, const QColor &frame, const QColor &promptColor)
 {
     // The 2-unit pen is centred on the edge, so the outline covers x 2 to 30 and y 4 to 28 and is
@@ -43,6 +47,27 @@
     p.drawLine(QPointF(15, 21.5), QPointF(21, 21.5));
 }
 
+// The window without its prompt. The title bar is a single row, which leaves the screen y 4 to 13.
+void drawSmallWindow(QPainter &p, const QColor &frame)
+{
+    p.setPen(QPen(frame, 1));
+    p.setBrush(kScreen);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawRect(QRectF(2, 3, 12, 1));
+}
+
+void drawSmallPrompt(QPainter &p, const QColor &promptColor)
+{
+    p.setPen(QPen(promptColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(6.5, 8.5), QPointF(4, 11)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(promptColor);
+    p.drawRect(QRectF(8, 11, 4, 1));
+}
+
 // Must be drawn last, as it covers the lower right of the picture beneath. Centre 24 plus radius 7
 // plus half the pen gives 31.75, just inside the grid.
 void drawClockBadge(QPainter &p)
@@ -55,11 +80,32 @@
     p.drawLine(QPointF(24, 24), QPointF(27.5, 25.5));
 }
 
+// Must be drawn last too. Centre 12, radius 3.5 and half the pen make it cover 8 to 16 both ways.
+void drawSmallClockBadge(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    // The hands are filled bars, not strokes, so that they cover whole pixels at size 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(11, 10, 1, 3));
+    p.drawRect(QRectF(12, 12, 2, 1));
+}
+
 void drawPlay(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(c.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(26, 16), QPointF(8, 27)}));
+}
+
+// Has no outline: a darker rim would be thinner than a pixel and only blur the edge.
+void drawSmallPlay(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
 }
 
 void drawOrphan(QPainter &p)
@@ -70,6 +116,15 @@
     // of 4 units.
     p.setPen(QPen(kPurple, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 9), QPointF(2, 23));
+}
+
+void drawSmallOrphan(QPainter &p)
+{
+    drawSmallPlay(p, kPurple);
+    // The bar ends at x 2 and the play sign starts at x 4, which leaves a gap of 2 units.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPurple);
+    p.drawRect(QRectF(0, 4, 2, 8));
 }
 
 void paint(QPainter &p, SuiteIcons::Picture picture)
@@ -156,6 +211,82 @@
     }
 }
 
+// The same pictures with fewer and bolder details. Horizontal and vertical edges of fills lie on
+// whole units and 1-unit outlines run along half units, so both cover whole pixels at size 16.
+void paintSmall(QPainter &p, SuiteIcons::Picture picture)
+{
+    // As in paint, a Picture without a case here draws nothing.
+    switch (picture) {
+    case SuiteIcons::TrayNormal:
+        drawSmallWindow(p, kAccent);
+        drawSmallPrompt(p, kPrompt);
+        break;
+    case SuiteIcons::TrayBusy:
+        drawSmallWindow(p, kBusy);
+        drawSmallPrompt(p, kBusy);
+        break;
+    case SuiteIcons::Exit:
+        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    case SuiteIcons::Configure:
+        // The trunk and branches are bars that end where the boxes begin.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawRect(QRectF(4, 6, 1, 7));
+        p.drawRect(QRectF(5, 8, 3, 1));
+        p.drawRect(QRectF(5, 12, 3, 1));
+        p.setBrush(kAccent);
+        p.drawRect(QRectF(2, 2, 5, 4));
+        p.setBrush(kGreen);
+        p.drawRect(QRectF(8, 7, 6, 3));
+        p.drawRect(QRectF(8, 11, 6, 3));
+        break;
+    case SuiteIcons::Upgrade:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(11, 8), QPointF(11, 15),
+                                 QPointF(5, 15), QPointF(5, 8), QPointF(1, 8)}));
+        break;
+    case SuiteIcons::TeraTerm:
+        drawSmallWindow(p, kInk);
+        drawSmallPrompt(p, Qt::white);
+        break;
+    case SuiteIcons::CygWin:
+        // Only the "C": there is no room for a readable prompt beside it.
+        drawSmallWindow(p, kInk);
+        p.setPen(QPen(kPrompt, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(5, 5.5, 6, 6), 45 * 16, 270 * 16);
+        break;
+    case SuiteIcons::Snippet:
+        p.setPen(QPen(kGrey.darker(140), 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                 QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGrey);
+        p.drawRect(QRectF(5, 6, 6, 1));
+        p.drawRect(QRectF(5, 9, 6, 1));
+        p.drawRect(QRectF(5, 12, 4, 1));
+        break;
+    case SuiteIcons::Macro:
+        drawSmallPlay(p, kGreen);
+        break;
+    case SuiteIcons::ScheduledMacro:
+        drawSmallPlay(p, kGreen);
+        drawSmallClockBadge(p);
+        break;
+    case SuiteIcons::Orphan:
+        drawSmallOrphan(p);
+        break;
+    case SuiteIcons::ScheduledOrphan:
+        drawSmallOrphan(p);
+        drawSmallClockBadge(p);
+        break;
+    }
+}
+
 } // namespace
 
 QPixmap SuiteIcons::pixmap(Picture picture, int size)
@@ -165,10 +296,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The divisor is a floating-point number on purpose: size 16 gives 0.5, where an integer
+    const bool full = size >= kFullDrawingSize;
+    // The grid is a floating-point number on purpose: size 24 gives 0.75, where an integer
     // division would give 0.
-    p.scale(size / 32.0, size / 32.0);
-    paint(p, picture);
+    const qreal grid = full ? 32.0 : 16.0;
+    p.scale(size / grid, size / grid);
+    if (full)
+        paint(p, picture);
+    else
+        paintSmall(p, picture);
     return pm;
 }
 
